FloatImage::blur should not carry rounding error from one part of a picture into another. Today, once a blurred row or column has passed a bright area, tiny leftovers stay in each pixel after it, and they can be negative. Pixels with nothing but empty picture around them should come out exactly zero, and non-negative input should never blur to a negative value. This matters because blurred layers serve as light masks, where a negative alpha takes light away. Keep the box shape, the three passes, the repeated edge pixels and a cost that barely depends on the radius.

The blur runs three passes, and each pass filters every row and then every column through boxLine. That function copies the line into scratch, sums the first window of 2 * radius + 1 pixels, and then slides along. At each step it writes the scaled sum, adds the pixel at i + radius + 1 and subtracts the pixel at i - radius. This is the usual way to make a box filter cheap, and with exact arithmetic it would be correct.

The sums are floats, however, so it is not exact. When a small value joins a large sum, some or all of its low bits are rounded away. When that same value leaves the window later, it is subtracted in full from whatever the sum is by then. The two operations do not cancel, and the difference stays in sum. Nothing resets sum before the end of the line, so every later pixel inherits the error.

A short line shows it. I take radius 1 and one channel with the values 0, 1, e, 0, 0, 0, where e is 2 to the power of -25, about 3e-8. The first window gives 1. Adding e to 1 rounds back to 1, because float spacing just above 1 is 2 to the power of -23. When the 1 leaves, the sum is 0, and pixel 3 is written as 0 although e is still in its window. When e leaves, the sum becomes -e, so pixels 4 and 5 are both written as -e / 3, about -1e-8, although their windows contain only zeros.

That magnitude is far below one step of an 8-bit channel, and I do not expect the artwork to look different afterwards. The defect is about what the values mean. An empty area should be empty, and a mask should not hold negative alpha. In the scene code, roomSpill is blurred with radius 36 and then passed to addLight with a gain of 12 times the intensity, so a mask residue is scaled up before it reaches the picture. Any later test of a value against zero would also probably give an answer that depends on what lay earlier in the row.

The error also spreads badly if a channel ever becomes infinite. Once infinity is in the running sum, subtracting it again gives NaN, and the rest of the line stays NaN. I do not claim that the current scene produces such a value. It is the same weakness in its extreme form, though: a pixel influences results outside its own window.

The simplest remedy is to accumulate in double. That makes the residue much smaller, but it does not remove the cause. After a few passes the tails of a blur are products of several small scale factors, and the range between them and a bright core can exceed what a double holds. Exact zero would then depend on the input. Clamping negative results to zero is worse, since it hides half of the errors and leaves the positive ones.

Summing each window from scratch would be correct, but the work per pixel would then grow with the radius, and a radius of 36 means 73 samples per pixel, per direction and per pass. I want to keep the cost close to what the sliding sum has.

There is a way to do so without subtraction. I extend the line by radius repeated edge pixels at each end and cut it into blocks as long as the window. For each position I store the sum from the start of its block up to it, and the sum from it to the end of its block. A window of the same length is then either exactly one block, or the tail of one block followed by the head of the next. Its sum is one stored value or the sum of two.

This gives the two properties directly. Each result is built only by additions of pixels inside its own window, followed by a multiplication with a positive scale. Non-negative inputs therefore cannot give a negative output, and a window of zeros gives exactly zero. An infinite pixel affects only the windows that contain it.

With the same example, the extended line is 0, 0, 1, e, 0, 0, 0, 0 and the blocks have length 3. Pixel 3 uses the whole second block and gets e / 3, which the present code loses. Pixels 4 and 5 combine zeros and get exactly 0. For ordinary values nothing moves: the line 3, 0, 0, 6 with radius 1 has the window sums 6, 3, 6 and 12 under both methods, and therefore the same scaled pixels.

The edges need care, because the present code clamps sample indices. The extended line reproduces this by clamping k - radius to the range from 0 to n - 1, so with radius 2 the first pixel still counts three times in its own window. The last block of the extended line may be shorter than the window. That is harmless, because a tail is only read when the window continues past its block, and such a block is always full. A radius larger than the line also works, since the extension is then simply longer than the picture.

Filtering happens in place, so the order of reading and writing matters. The present code copies the line for this reason. In the new form both sets of partial sums are complete before the first result is written, and no pixel of the line is read afterwards, so the separate copy can go. The cost is two stored values for each position of the extended line instead of one for each pixel. The time stays linear in the line length plus twice the radius.

The length, the radius and the two vectors belong together and are fixed for all rows or all columns of a pass. I therefore hold them in a small class in the anonymous namespace. boxBlurHorizontal builds one for width, boxBlurVertical builds one for height, and both reuse its storage for every line. Their signatures and that of blur stay as they are, so callers need no change. Results can differ from today's by rounding, which is the purpose, and the comments that describe a running sum have to change with the code.

A test should go through blur, since the box passes are private. Three passes reach 3 * radius pixels, so in a picture with a bright column and a very faint one beside it, every pixel farther than that from both should compare equal to zero, and no channel anywhere should be negative. A second check should compare a small picture against a directly summed box blur within a small tolerance, including a radius larger than the picture. That pins down the block boundaries and the repeated edges, which are the places where an index mistake would hide.

@@ -2,7 +2,8 @@
  * Stores a picture as premultiplied float RGBA in one row-major vector. fromImage converts a JUCE
  * image, and the blending, masking and tone-mapping methods then combine layers in place. toImage
  * converts back to bytes. The methods that take a second image read it by pixel index, so both
- * images must have the same width and height.
+ * images must have the same width and height. The blur builds each result only by adding pixels
+ * within its reach, so empty areas stay exactly zero however bright the rest of the picture is.
  */
 #include "FloatImage.h"
 
@@ -64,7 +65,8 @@
 {
     if (radius <= 0)
         return;
-    // Each pass blurs every row and then every column.
+    // Each pass blurs every row and then every column. No pass subtracts, so channels that are
+    // zero or above stay so, and a pixel with only empty pixels in reach becomes exactly zero.
     for (int pass = 0; pass < 3; ++pass)
     {
         boxBlurHorizontal (radius);
@@ -74,52 +76,94 @@
 
 namespace
 {
-// One running-sum box filter along a line of n pixels with the given stride; edges clamp.
-void boxLine (FloatImage::Pixel* first, int n, int stride, int radius,
-              std::vector<FloatImage::Pixel>& scratch)
-{
-    // Copies the line first, because the results are written back in place while the running sum
-    // still needs the unblurred values.
-    scratch.resize ((size_t)n);
-    for (int i = 0; i < n; ++i)
-        scratch[(size_t)i] = first[i * stride];
-
-    const auto sample = [&] (int i) -> const FloatImage::Pixel&
-    { return scratch[(size_t)std::clamp (i, 0, n - 1)]; };
-    FloatImage::Pixel sum;
-    // The first window covers -radius to radius; clamped indices repeat the edge pixel, so with
-    // radius 2, pixel 0 enters the sum three times.
-    for (int i = -radius; i <= radius; ++i)
-    {
-        const auto& p = sample (i);
-        sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
-    }
-    const float scale = 1.0f / (float)(2 * radius + 1);
-    // After writing pixel i, the sum adds i+radius+1 and drops i−radius. With radius 1, pixel 0
-    // sums s0+s0+s1, and pixel 1 then sums s0+s1+s2.
-    for (int i = 0; i < n; ++i)
-    {
-        first[i * stride] = {sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
-        const auto& in = sample (i + radius + 1);
-        const auto& out = sample (i - radius);
-        sum.r += in.r - out.r, sum.g += in.g - out.g, sum.b += in.b - out.b, sum.a += in.a - out.a;
-    }
-}
+FloatImage::Pixel sumOf (const FloatImage::Pixel& p, const FloatImage::Pixel& q)
+{
+    return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+
+// Box filter for lines of n pixels; edges clamp. The line is extended by radius repeated edge
+// pixels at each end and cut into blocks as long as the window. Each window is then either one
+// whole block, or the tail of one block followed by the head of the next, so its sum needs at
+// most one addition of two stored sums. A running sum would have to subtract the pixels that
+// leave the window, and would carry the rounding errors along the rest of the line.
+class BoxFilter
+{
+public:
+    BoxFilter (int lineLength, int boxRadius)
+        : n (lineLength), radius (boxRadius), window (2 * boxRadius + 1),
+          heads ((size_t)(lineLength + 2 * boxRadius)), tails (heads.size())
+    {
+    }
+
+    // Filters a line in place; stride is the distance between neighbouring pixels of the line.
+    void apply (FloatImage::Pixel* first, int stride)
+    {
+        // All block sums are complete before the first result overwrites an unblurred pixel.
+        sumBlocks (first, stride);
+        const float scale = 1.0f / (float)window;
+        // The window of pixel i covers i to i+window-1 in the extended line. With radius 1,
+        // pixel 0 sums the block s0+s0+s1, and pixel 1 sums the tail s0+s1 and the head s2.
+        for (int i = 0; i < n; ++i)
+        {
+            auto sum = heads[(size_t)(i + window - 1)];
+            if (i % window != 0)
+                sum = sumOf (tails[(size_t)i], sum);
+            first[i * stride] = {sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
+        }
+    }
+
+private:
+    void sumBlocks (const FloatImage::Pixel* first, int stride)
+    {
+        // Clamped indices repeat the edge pixel, so with radius 2, pixel 0 enters its own window
+        // three times.
+        const auto sample = [&] (int k) -> const FloatImage::Pixel&
+        { return first[std::clamp (k - radius, 0, n - 1) * stride]; };
+        const int extended = (int)heads.size();
+
+        // heads[k] sums from the start of k's block up to and including k.
+        FloatImage::Pixel sum;
+        for (int k = 0; k < extended; ++k)
+        {
+            if (k % window == 0)
+                sum = FloatImage::Pixel();
+            sum = sumOf (sum, sample (k));
+            heads[(size_t)k] = sum;
+        }
+
+        // tails[k] sums from k to the end of its block. The last block may be cut short, but a
+        // window never continues past it, so its tails are not used.
+        sum = FloatImage::Pixel();
+        for (int k = extended - 1; k >= 0; --k)
+        {
+            if (k % window == window - 1)
+                sum = FloatImage::Pixel();
+            sum = sumOf (sample (k), sum);
+            tails[(size_t)k] = sum;
+        }
+    }
+
+    int n;
+    int radius;
+    int window;
+    std::vector<FloatImage::Pixel> heads;
+    std::vector<FloatImage::Pixel> tails;
+};
 } // namespace
 
 void FloatImage::boxBlurHorizontal (int radius)
 {
-    std::vector<Pixel> scratch;
+    BoxFilter filter (width, radius);
     for (int y = 0; y < height; ++y)
-        boxLine (&at (0, y), width, 1, radius, scratch);
+        filter.apply (&at (0, y), 1);
 }
 
 void FloatImage::boxBlurVertical (int radius)
 {
-    std::vector<Pixel> scratch;
+    BoxFilter filter (height, radius);
     // Columns use a stride of one row width through the row-major vector.
     for (int x = 0; x < width; ++x)
-        boxLine (&at (x, 0), height, width, radius, scratch);
+        filter.apply (&at (x, 0), width);
 }
 
 void FloatImage::drawOver (const FloatImage& top, float opacity)
